The module lamps promise never to paint a lamp the colour it already has, because each needless paint costs its view work. The tests check this only for a blink lamp whose flag stays down. A message lamp, a latched lamp, or a blink lamp whose flag drops while it is white could start repainting unnoticed. Please have the lamp tests cover these cases too, checking also that a message lamp's colour change does reach its view. Also missing is a check that a blinking message lamp still shows its last held-back pulse, once, after frames stop.

The lamp routines run on timer ticks, so a routine that paints on every tick makes its view work for nothing. The contract of the lamps module says that no routine paints a lamp the colour it already has, and it says so for message, blink and latched lamps alike. The tests check this in a single spot: the blink test stores `revision()`, runs one more tick with flag 0 and expects the same revision. The message lamp loop records only `bg()` and the flag, and the end of the latched test looks only at `fill()`.

A colour check cannot see this kind of regression. In the latched test the lamp is red, the flag is raised again, and the test expects `fill()` to be red. If the routine set red a second time and that counted as a change, the colour would still be red and the test would still pass. Only the revision tells the two behaviours apart, since a control bumps it on every change so that views can repaint lazily.

I could copy the `const auto revision` pattern into each test, but every check would then need its own local variable and its own comparison, and the latched test needs several in a row. `LampWindow` already owns the lamp, so I let it remember the revision it last saw and answer `repainted()`, which says whether the lamp has changed since the previous call. The stored value, `painted`, is declared after `lamp`, because members are initialised in declaration order and it reads the lamp's revision. It is a `std::uint64_t`, so I include `<cstdint>` directly. A `WindowObserver` could count notifications instead, but that would bring the window's notification path into a test about lamps.

The answer is deliberately yes or no rather than a count. The contract is about not painting an unchanged colour, and I see no reason to fix how many revisions a real colour change takes. Each call also starts a new interval, so a call after several ticks covers all of them. That is why I place a call that expects true just before each tick that must stay quiet: it confirms that the helper notices changes and it resets the baseline.

For the message lamp, the loop can check every tick of every case under its policy. I take `bg()` before the call and require that `repainted()` equals `w.lamp.bg() != before`. A tick that goes from green to white must therefore bump the revision, and a tick that leaves white on white must not. The first tick fits as well, because a new control starts at `no_colour`. The failure message carries `shown.size()`, which is the tick index at that point since the colour is pushed afterwards.

The pulse that a blinking lamp holds back deserves its own test. With `seen` at 1, the first tick gives green. If the last frame sets `seen` to 1 again, the second tick gives white and leaves `seen` at 1. No frame follows, yet the third tick must give green and clear `seen` to 0, and the fourth must give white. A fifth tick stays white without a repaint. I keep this sequence out of the existing comparison, whose name says that the policies differ only while frames keep coming. Here the blinking lamp is green on a tick without a new frame, where a holding lamp would be white.

The blink test keeps its idle check with the same meaning, now through `repainted()`. What it lacks is a flag that drops while the lamp is in its white phase. Two raised ticks take a new lamp to red and then white, and a tick with flag 0 must leave it white and untouched. This is a different path from dropping out of red, where a repaint is required, so it becomes a separate short test.

For the latched lamp I extend the end of the existing test. Raising the flag again while the lamp is red must leave it red, clear the flag to 0 and cause no repaint. The next tick finds flag 0, turns the lamp white and does repaint it. One more tick with flag 0 must change nothing. Under the present lines the sequence stops at red, so neither the clearing of the second flag nor the quiet ticks are checked there.

All of these expectations follow from the contract of the lamp routines, so the routines themselves need no change. Whether `set_bg` and `set_fill` also ignore a colour that is already set still has to be checked, but it does not affect the expected results. If they do, these tests guard the combined behaviour, which is what a view depends on. The existing colour and flag checks all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/headless/headless_platform.h"
@@ -18,7 +19,35 @@
     ui::HeadlessPlatform platform{"/tmp"};
     ui::Window window{platform, "LampWindow"};
     ui::Control& lamp = window.add_control("lamp", ui::ControlKind::label);
+    std::uint64_t painted = lamp.revision();
+
+    // Whether the lamp has changed since the last call, so that its view has to repaint it.
+    bool repainted() {
+        const std::uint64_t before = painted;
+        painted = lamp.revision();
+        return painted != before;
+    }
 };
+
+// The pulse held back by the last blink is shown once, though no frame follows it.
+TEST(MessageLamp, BlinkingLampShowsTheHeldBackPulseAfterTheFramesStop) {
+    LampWindow w;
+    int seen = 1;
+    const auto tick = [&] {
+        lamps::show_message_lamp(w.lamp, seen, MessageLampPolicy::blinks);
+        return w.lamp.bg();
+    };
+    EXPECT_EQ(tick(), green);
+    seen = 1;  // the last frame
+    EXPECT_EQ(tick(), white);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(tick(), green);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(tick(), white);
+    EXPECT_TRUE(w.repainted());
+    EXPECT_EQ(tick(), white);
+    EXPECT_FALSE(w.repainted());
+}
 
 // Frames seen before each tick (1 = a frame came) against the colour after it, for both policies.
 TEST(MessageLamp, PoliciesDifferOnlyWhileFramesKeepComing) {
@@ -40,7 +69,9 @@
         std::vector<int> left;
         for (int frame : c.seen) {
             if (frame) seen = 1;
+            const ui::Colour before = w.lamp.bg();
             lamps::show_message_lamp(w.lamp, seen, c.policy);
+            EXPECT_EQ(w.repainted(), w.lamp.bg() != before) << "tick " << shown.size();
             shown.push_back(w.lamp.bg());
             left.push_back(seen);
         }
@@ -62,9 +93,21 @@
     EXPECT_EQ(w.lamp.fill(), red);
     lamps::blink_flag_lamp(w.lamp, 0);
     EXPECT_EQ(w.lamp.fill(), white);
-    const auto revision = w.lamp.revision();
+    EXPECT_TRUE(w.repainted());
     lamps::blink_flag_lamp(w.lamp, 0);
-    EXPECT_EQ(w.lamp.revision(), revision);  // an idle lamp is not repainted
+    EXPECT_FALSE(w.repainted());  // an idle lamp is not repainted
+}
+
+TEST(BlinkLamp, IsNotRepaintedWhenDroppedInItsWhitePhase) {
+    LampWindow w;
+    lamps::blink_flag_lamp(w.lamp, 1);
+    EXPECT_EQ(w.lamp.fill(), red);
+    lamps::blink_flag_lamp(w.lamp, 1);
+    EXPECT_EQ(w.lamp.fill(), white);
+    EXPECT_TRUE(w.repainted());
+    lamps::blink_flag_lamp(w.lamp, 0);
+    EXPECT_EQ(w.lamp.fill(), white);
+    EXPECT_FALSE(w.repainted());
 }
 
 TEST(LatchedLamp, TakesTheFlagAndTurnsWhiteOnTheNextTickWithoutIt) {
@@ -77,9 +120,18 @@
     EXPECT_EQ(w.lamp.fill(), white);
     flag = 1;
     lamps::show_latched_lamp(w.lamp, flag);
-    flag = 1;  // raised again before the next tick: stays red
+    EXPECT_TRUE(w.repainted());
+    flag = 1;  // raised again before the next tick: stays red, without a repaint
     lamps::show_latched_lamp(w.lamp, flag);
     EXPECT_EQ(w.lamp.fill(), red);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(w.repainted());
+    lamps::show_latched_lamp(w.lamp, flag);
+    EXPECT_EQ(w.lamp.fill(), white);
+    EXPECT_TRUE(w.repainted());
+    lamps::show_latched_lamp(w.lamp, flag);
+    EXPECT_EQ(w.lamp.fill(), white);
+    EXPECT_FALSE(w.repainted());
 }
 
 }  // namespace
